The tests never clear a user property through the analytics wrapper, although passing no value is its documented way to do so. If a clearing call were ignored, a signed-out player could keep an old login_id unnoticed. Please cover clearing a property that holds a value, with other properties left alone, and show that a clearing call made before the backend is ready is lost.

AppAnalytics::SetFirebaseUserProperty takes an optional text, and its header says that none clears the property. No test passes it none. The check that ends the test just before TheFourFormsSendTheCallersPairsThenTheTestFlagThenTheInventory is EXPECT_FALSE(Analytics::UserProperty("login_id")), which only shows that the property is absent. Absence proves little about clearing unless the property is first known to hold a value.

The new test therefore starts by giving login_id the value "guest" and then "player-7", and it asserts that "player-7" is what the recorder answers. After that, a call with std::nullopt must leave login_id without a value. If the wrapper dropped such a call, UserProperty would still return "player-7". If the wrapper turned none into an empty text, UserProperty would return an optional that holds "". The existing absence check says nothing about either fault, while in the new test both make EXPECT_FALSE fail.

The final state alone does not show how it came about, so I also want the sequence of calls that reached the recorder. Analytics::Recorded() already keeps events and user properties in one list, told apart by kind, and a property record whose value is none stands for a clearing. A small helper, PropertyValues, filters that list by kind and name and returns the optional values in order. For login_id the expected sequence is "guest", "player-7", none. I prefer this to comparing the size of the whole record list, because the test also sets appsflyerid, and a bare count would not say which property a record belongs to. The helper keeps the values as optionals, because turning them into text would blur none and the empty text, which is the very difference that matters here.

Two edge cases belong in the same test. The first is readiness: a property call made while firebaseReady is false is lost by design, and that should hold for a clearing as much as for a value. So the test tries the clearing once with the flag off, turns the flag on again, and expects login_id to be "player-7" still. The recorded sequence then holds a single none, which confirms that the early call left no record. The second is isolation: appsflyerid is set to "kept" beforehand and must still read "kept" once login_id is cleared, so a clearing that wiped every property would be caught.

The wording of the warning for a clearing call before readiness is something I leave unasserted, since the header promises a warning but not how it renders a missing value. The test needs no frames, because it reads the recorder directly after each call. It leaves firebaseReady true, and the fixture's constructor sets that flag for each test anyway. std::optional already comes in through the wrapper's own header, so no further include is needed. Nothing in the program itself has to change, as these checks follow from what the two analytics headers state.

@@ -38,6 +38,16 @@
     if (auto* i = std::get_if<int64_t>(&p.value)) value = "#" + std::to_string(*i);
     out.push_back(p.name + "=" + value);
   }
+  return out;
+}
+
+// The values that reached the recorder for one user property, oldest first. An entry without a
+// value is a call that cleared the property.
+std::vector<std::optional<std::string>> PropertyValues(const std::string& name) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& record : Analytics::Recorded())
+    if (record.kind == platform::AnalyticsRecord::Kind::UserProperty && record.name == name)
+      out.push_back(record.value);
   return out;
 }
 
@@ -67,6 +77,26 @@
   ASSERT_EQ(records.size(), 1u) << "nothing sent before ready turns up afterwards";
   EXPECT_EQ(records[0].name, "later");
   EXPECT_FALSE(Analytics::UserProperty("login_id"));
+}
+
+// The property holds a value first, so that its absence at the end can only come from the clearing.
+TEST_F(AppAnalyticsTest, AUserPropertyGivenNoValueIsClearedAndAnotherOneStays) {
+  AppAnalytics::SetFirebaseUserProperty("login_id", std::string("guest"));
+  AppAnalytics::SetFirebaseUserProperty("login_id", std::string("player-7"));
+  AppAnalytics::SetFirebaseUserProperty("appsflyerid", std::string("kept"));
+  ASSERT_EQ(Analytics::UserProperty("login_id"), "player-7");
+
+  // A clearing is lost before readiness just as a value is.
+  AppAnalytics::firebaseReady = false;
+  AppAnalytics::SetFirebaseUserProperty("login_id", std::nullopt);
+  AppAnalytics::firebaseReady = true;
+  EXPECT_EQ(Analytics::UserProperty("login_id"), "player-7");
+
+  AppAnalytics::SetFirebaseUserProperty("login_id", std::nullopt);
+  EXPECT_FALSE(Analytics::UserProperty("login_id"));
+  EXPECT_EQ(Analytics::UserProperty("appsflyerid"), "kept");
+  const std::vector<std::optional<std::string>> expected = {"guest", "player-7", std::nullopt};
+  EXPECT_EQ(PropertyValues("login_id"), expected) << "only the clearing made when ready is recorded";
 }
 
 TEST_F(AppAnalyticsTest, TheFourFormsSendTheCallersPairsThenTheTestFlagThenTheInventory) {
